When a box is removed while auto-suspend, max-run or resize is working on it, the command blames a failed write or the engine's update, with status 1. It should say the box does not exist, with status 4. A limit change whose record has become unreadable should say so too.

In `save_limit`, a false answer from `try_update_box` always becomes "could not write" plus the record's path, with status 1. That answer has more than one cause: the write may have failed, but the record may also have disappeared, or stopped decoding, since the command first loaded it. In the last two cases the message sends the user to check disk space or permissions when neither is at fault. `cmd_resize` has the same problem at its end. Any non-zero code from the engine's update becomes "could not resize: " plus the engine's reason, even when the update failed only because the container was removed together with its box.

For the saved limits, I read the record again with `load_box_or_fail` once the update has not been saved. It already raises status 4 for an absent box, and status 1 with the path and the reason for a record that does not decode, so the wording matches that of a box missing from the start. If the record still loads, the "could not write" failure follows as it does now. Calling `update_box` directly would separate a missing record from a write error, but its write errors are raised, and I would have to catch them without swallowing cancellation or the busy-lock failure. Reading again needs no catch.

For resize, a second read on its own could come too early: an rm may have removed the container while the record is still there. `box_removed` is meant for this race, since it waits for a change in progress to end before it answers. The cost is that a failed resize may wait for another change of the box, but a successful one pays nothing. The refusal for a box that is not running stays as it is, because it reports a state the engine has just given. The comment that leaves an unknown container to the update's own message needs new wording, since that message is no longer always the one shown.

Take a box `web` that is removed just after `auto-suspend web 10m` has loaded it. Today the command ends with "could not write" and the path, status 1; with the change it ends with "no such box 'web'", status 4. If `web` is removed before the update in `resize web --memory 1g`, the user now gets "could not resize: " and the engine's complaint, and will get the same "no such box 'web'" instead. Tests should pin down both races, a record that is spoilt before the limit is saved, and the two unchanged outcomes: a record that still reads but cannot be written, and an update the engine refuses for a box that still exists.

@@ -26,7 +26,12 @@
 // another command changed meanwhile stays.
 rt::task<void> save_limit(BoxConfig& box, std::function<void(BoxConfig&)> change) {
     bool saved = co_await try_update_box(box, std::move(change));
-    if (!saved) throw Failed(1, "could not write " + box_config_path(box.name));
+    if (saved) co_return;
+    // The record may have gone or been spoilt since the command read it:
+    // reading it again then fails with that as the answer (status 4 for a box
+    // removed meanwhile). A record that still reads could not be written.
+    (void)co_await load_box_or_fail(box.name);
+    throw Failed(1, "could not write " + box_config_path(box.name));
 }
 
 // The changes are built by plain functions, outside the coroutines (g++ 12
@@ -107,7 +112,7 @@
 
     // docker would set a stopped container's limits for its next start and
     // podman refuses them; both answer alike here. A container the engine
-    // does not know, or no answer, is left to the update's own message.
+    // does not know, or no answer, is left to the update and its failure.
     std::string engine = co_await container_runtime();
     ContainerLimits now = co_await container_limits(box.name);
     // Labelled, yet no container of this box: another state directory's.
@@ -117,7 +122,14 @@
         throw Failed(1, "could not resize: box '" + box.name + "' is not running");
 
     CommandOutput r = co_await docker_capture(resize_args(engine, box.name, cpus, memory, now));
-    if (r.code != 0) throw Failed(1, "could not resize: " + r.failure_reason());
+    if (r.code != 0) {
+        // An rm that ran meanwhile takes the container away, and the engine
+        // can only say that it knows no such container: the answer then is
+        // that the box is gone, as for a box that was never there.
+        bool gone = co_await box_removed(box.name);
+        if (gone) throw Failed(4, "no such box '" + box.name + "'");
+        throw Failed(1, "could not resize: " + r.failure_reason());
+    }
 
     bool printed = co_await json_only(box.to_json());
     if (printed) co_return;
